The test that checks signal handling during a replacement depends on how the test program itself was started. If SIGTERM is already ignored at that point, the test fails although the platform layer behaves correctly. When one of its assertions stops it early, it also leaves SIGHUP ignored for whatever runs next in the same process. It should give the same answer whatever signal handling it inherits, and should put that handling back however it ends. It should also check SIGINT and SIGQUIT, which a replacement has to catch just as it catches SIGTERM.

The test sets SIGHUP to `SIG_IGN` itself, but it takes SIGTERM as it comes: `termBefore` is whatever `handlerOf(SIGTERM)` returns at that moment. It then expects the handler during the replacement to differ from `termBefore`. That only holds if SIGTERM was not ignored to begin with. The platform layer deliberately leaves an ignored signal ignored, which is the very behaviour the SIGHUP check demands, so the SIGTERM check contradicts that rule as soon as the inherited disposition is `SIG_IGN`.

Take a shell that has run `trap '' TERM` before starting the test program. An ignored disposition survives exec, so `termBefore` is `SIG_IGN`. During the replacement `handlerOf(SIGTERM)` is still `SIG_IGN`, and `EXPECT_NE` fails on a layer that did the right thing. If the test sets SIGTERM to `SIG_DFL` first, the layer has a reason to catch it. The handler seen during the replacement is then something other than `SIG_DFL`, and the check passes for the right reason.

The second fault is in the clean-up. SIGHUP is restored by a plain `::sigaction(SIGHUP, &saved, nullptr)` as the last statement, while several `ASSERT_` macros stand before it, and each of them returns from the test function when it fails. Suppose `writeAll` fails: the present code returns with SIGHUP still at `SIG_IGN`, and any later test in that process inherits it. With the restoration in a destructor, the same failure leaves SIGHUP as it was found.

A small scope guard in the anonymous namespace solves both problems. Its constructor installs a given handler for one signal and keeps the previous `struct sigaction`, and its destructor puts that structure back. It saves the whole structure rather than just the handler pointer, so that flags and mask return too. It remembers whether the installation worked, because restoring a `saved_` that was never filled would set the signal to the default. The test can then assert that all four installations succeeded.

I could instead skip the SIGTERM check when `termBefore` is `SIG_IGN`. That would turn off the check exactly where the environment is unusual, and it would do nothing about the SIGHUP leak. Restoring SIGHUP by hand before each early return is no better, since the `ASSERT_` macros return by themselves and the next one added would bring the leak back. Choosing the starting state explicitly is simpler and makes every run check the same thing.

Once the starting state is fixed, there is no reason to look at SIGTERM alone. The contract of `beginReplace` names SIGINT, SIGQUIT, SIGTERM and SIGHUP as the signals that remove the temporary file. Shells commonly start background jobs with SIGINT and SIGQUIT ignored, so checking those two against inherited values would be even more fragile than the SIGTERM check is today. With guards setting them to `SIG_DFL`, one loop over the three signals can expect a handler other than `SIG_DFL` during the replacement, and a second loop can expect `SIG_DFL` again afterwards. Each failure message carries the signal number, because a loop would otherwise not say which signal went wrong.

The order of destruction matters. The `Replacement` lives in an inner block, so it is destroyed, and the layer puts its own handlers back, before the guards run. That also holds when an assertion inside the block returns early, because inner objects go first. The guards therefore always have the last word, and they never overwrite a disposition that the layer still has to restore. They cover different signals, so their order among themselves makes no difference.

The existing expectations keep their strength: SIGHUP must stay at `SIG_IGN` both during and after the replacement, and the target must hold "new" at the end. The comparison of SIGTERM with `termBefore` becomes a comparison with `SIG_DFL`, the value that the test has just set, so it still requires a change during the replacement and a return to the earlier state. While the test runs, a real SIGINT, SIGQUIT or SIGTERM can end the process even if it was started with that signal ignored. That window is short, and I accept it as the price of a fixed starting point.

@@ -51,6 +51,31 @@
   fault_seam::disarm();
   return result;
 }
+
+// Sets the handler of one signal for the guard's lifetime, whatever the
+// test program was started with, and puts back what it found, also when a
+// failed ASSERT leaves the test early.
+class SignalHandling {
+ public:
+  SignalHandling(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    set_ = ::sigaction(sig_, &action, &saved_) == 0;
+  }
+  ~SignalHandling() {
+    if (set_) ::sigaction(sig_, &saved_, nullptr);
+  }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  int sig_;
+  struct sigaction saved_ {};
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -225,27 +250,29 @@
   MemoryScratch scratch;
   const std::string target = (scratch.path() / "store.bin").string();
   fixtures::writeFile(target, "old");
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction saved {};
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &saved), 0);
+  const SignalHandling hangup(SIGHUP, SIG_IGN);
+  const SignalHandling interrupt(SIGINT, SIG_DFL);
+  const SignalHandling quit(SIGQUIT, SIG_DFL);
+  const SignalHandling terminate(SIGTERM, SIG_DFL);
+  ASSERT_TRUE(hangup.isSet() && interrupt.isSet() && quit.isSet() &&
+              terminate.isSet());
   auto handlerOf = [](int sig) {
     struct sigaction now {};
     ::sigaction(sig, nullptr, &now);
     return now.sa_handler;
   };
-  void (*const termBefore)(int) = handlerOf(SIGTERM);
+  const int caught[] = {SIGINT, SIGQUIT, SIGTERM};
   {
     platform::Replacement replacement;
     ASSERT_TRUE(platform::beginNativeReplace(target, replacement).ok());
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    EXPECT_NE(handlerOf(SIGTERM), termBefore);
+    for (int sig : caught)
+      EXPECT_NE(handlerOf(sig), SIG_DFL) << "signal " << sig;
     ASSERT_TRUE(platform::writeAll(replacement.file, "new", 3).ok());
     ASSERT_TRUE(platform::commitReplace(replacement).ok());
   }
   EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-  EXPECT_EQ(handlerOf(SIGTERM), termBefore);
+  for (int sig : caught)
+    EXPECT_EQ(handlerOf(sig), SIG_DFL) << "signal " << sig;
   EXPECT_EQ(fixtures::readFile(target), "new");
-  ::sigaction(SIGHUP, &saved, nullptr);
-}
+}
